When a name is typed without an extension in the "Store Configuration" or "Create Backup-File" dialog, the program completes it with ".cfg" or ".bak" after the dialog has closed. If a file of the completed name already exists, the save goes ahead without a word about it, so typing "bench" can cost the user an earlier "bench.cfg".

Ask before an existing regular file is replaced this way, naming the completed file. Yes saves as today. No returns to the file dialog, in the folder just used, so another name can be given. Names typed with their extension get no additional question.

Both save procedures do the same thing today: they call `platform.selectFile` in Save mode and pass the answer straight to `WithExtension`, with ".cfg" in `SaveConfigFile` and ".bak" in `CreateBackupFile`. The result goes into `*chosen`, an empty path returns -1, and any other path goes to `SaveConfigFileTo` or `CreateBackupFileAt`. Nothing between the dialog and the save looks at whether the completed name is already taken.

That matters because the dialog and the save work on different names. Whatever a file dialog asks about overwriting, it can only ask about the name it was given. I have not checked that each platform implementation asks at all, but even one that does would probably check "bench" and find nothing, while the save then goes to "bench.cfg". The gap is created here, by completing the name after the dialog, so this is where the question belongs.

Take a folder /tmp/cfg that already holds "bench.cfg", and a user who types "bench". Under the present lines `selectFile` returns "/tmp/cfg/bench", `path` becomes "/tmp/cfg/bench.cfg", and `SaveConfigFileTo` is called at once. Under the new lines the typed name and the completed one differ, the completed one is a regular file, and the user is asked whether to replace "/tmp/cfg/bench.cfg". Yes leads to the same `SaveConfigFileTo` call with the same path. No opens the dialog again in /tmp/cfg.

If the user types "bench.cfg" instead, `WithExtension` has nothing to append, so both strings are equal and the path is returned without a further question. The dialog has had that exact name, and asking again could mean two questions about one file. A cancelled dialog takes the same way out: the empty answer stays empty, the loop ends, and the existing `path.empty()` check still returns -1.

I put the sequence of dialog, completion and question into one function, `ChooseSaveFile`, because the two procedures differ only in folder, extension and title. The filter is built from the extension, so "*" with ".cfg" gives the same "*.cfg" the dialog gets now, and ".bak" gives "*.bak". Repeating the loop in both procedures would invite them to drift apart. Putting the question into `SaveConfigFileTo` or `CreateBackupFileAt` would be wrong, because dlv7418-cli calls those directly with a path given in full, and a new question there would change commands that work without one.

Another way would be to complete the name inside the dialog, so that the dialog's own check sees it. That needs every `Platform` implementation to change, and the console and scripted ones have no such dialog to lean on. Treating No as a plain cancel would be simpler than looping, but the user has only rejected one name, not the save. For a backup it would also mean going through the "Yes"/"Abort" note again just to type a different name.

The question is limited to regular files. A device or a FIFO is written into rather than replaced, and a folder of that name is something the save has to refuse with its own message, so a replace question would be misleading for either. `std::filesystem::is_regular_file` with an `std::error_code` fits: it follows symbolic links and does not throw for a path it cannot examine. In that last case it returns false, no question appears, and the save itself reports what is in the way. This overload is the reason for including `<system_error>`.

After a No the dialog starts in the folder of the rejected name, not in the one the procedure was called with, since the user may have browsed elsewhere first. If the path has no folder part, `parent_path()` is empty, and the previous start folder is kept. `*chosen` is still set only after the choice is final, so a rejected name never reaches the caller. If the user rejects the name and then cancels the dialog, `*chosen` is empty and the result is -1.

For a backup the position of the question matters as well. It comes after the note and before `CreateBackupFileAt`, so it is settled before the recalls of the store numbers begin and cannot interrupt the transfer. I use `AskYesNo` because it is the program's shared Yes/No question. Yes is therefore the answer to Enter, as in its other questions.

A test should place a "bench.cfg" in a folder and let the scripted dialog answer "bench". With Yes the file holds the new configuration; with No followed by a second name the first file keeps its bytes and the second one is written; with No followed by a cancelled dialog the result is -1 and `chosen` is empty. A free name and a name typed with its extension should both produce no question. The Yes and No cases are worth repeating with ".bak" through `CreateBackupFile`, where a rejected name must also send nothing to the meter.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "config/config_record.h"
@@ -49,6 +50,18 @@
     platform.message(TITLE_ERROR, tn::format("The File %s is no regular file: it is %s.\n%s",
                                              path.c_str(), kind.c_str(), nothing));
     return false;
+}
+
+// Whether a save may go to path, a name completed after the dialog closed:
+// a regular file that stands there is replaced only after a Yes. A device or
+// a FIFO is written into, not replaced, and a folder is refused by the save
+// itself, so there is no question for them.
+bool MayReplace(Platform& platform, const std::string& path) {
+    std::error_code unknown;  // a path that cannot be examined: the save says why
+    if (!std::filesystem::is_regular_file(path, unknown)) return true;
+    return AskYesNo(platform, tn::format("The file name was completed to %s.\n"
+                                         "This file already exists. Do you want to replace it?",
+                                         path.c_str())) == 1;
 }
 
 // A name or the label the meter does not take, in words; empty when it
@@ -82,6 +95,22 @@
     if (!OpenFileByName(file, path, QIODevice::ReadOnly)) return false;
     bytes = file.read(static_cast<qint64>(maxBytes));
     return file.error() == QFileDevice::NoError;
+}
+
+// The file chosen in a save dialog that starts in folder, with the extension
+// (".cfg") appended when it was typed without one; empty when cancelled. The
+// dialog has not seen a name completed here, so an existing file of that name
+// is asked about; a No leads back to the dialog, in the folder of that name.
+std::string ChooseSaveFile(Platform& platform, std::string folder, const std::string& extension,
+                           const char* title) {
+    for (;;) {
+        const std::string typed =
+            platform.selectFile(folder, "*" + extension, title, FileDialogMode::Save);
+        const std::string path = WithExtension(typed, extension.c_str());
+        if (path == typed || MayReplace(platform, path)) return path;
+        const std::string declinedIn = std::filesystem::path(path).parent_path().string();
+        if (!declinedIn.empty()) folder = declinedIn;
+    }
 }
 
 std::span<const std::uint8_t, CONFIG_RECORD_SIZE> RecordAt(const QByteArray& bytes,
@@ -238,9 +267,7 @@
 
 int SaveConfigFile(Platform& platform, DeviceConfig& config, const std::string& configFolder,
                    std::string* chosen) {
-    const std::string path = WithExtension(
-        platform.selectFile(configFolder, "*.cfg", "Store Configuration", FileDialogMode::Save),
-        ".cfg");
+    const std::string path = ChooseSaveFile(platform, configFolder, ".cfg", "Store Configuration");
     if (chosen != nullptr) *chosen = path;
     if (path.empty()) return -1;
     return SaveConfigFileTo(platform, config, path);
@@ -631,9 +658,9 @@
         "back up file! Do you want to continue?",
         {"Yes", "Abort"}, 2, 1, 2);
     if (pressed != 1) return 1;
-    const std::string path = WithExtension(
-        platform.selectFile(backupFolder, "*.bak", "Create Backup-File", FileDialogMode::Save),
-        ".bak");
+    // Whether an earlier backup may be replaced is settled here, before the
+    // long transfer.
+    const std::string path = ChooseSaveFile(platform, backupFolder, ".bak", "Create Backup-File");
     if (chosen != nullptr) *chosen = path;
     if (path.empty()) return -1;
     return CreateBackupFileAt(context, path);
